The include graph test folds a source such as FileIo_posix.cpp into the unit FileIo, but it does not do the same for an included header. An include of "platform/FileIo_posix.h" therefore counts as a separate unit, FileIo_posix, and a loop that runs through such a header goes unnoticed. The rule that no two units within a folder include each other should hold there too. The _posix, _windows and _linux halves should count as their unit on both sides of an include, a unit that includes its own half should not count as a loop, and test cases should pin this down.

IncludesIn walks the files directly in a folder and files each one under a unit. It takes the stem of the file and cuts a trailing _posix, _windows or _linux, so FileIo_posix.cpp lands under FileIo. The names captured from the include lines do not go through that step. They are inserted just as the regex captures them, although the comment above the function promises the header's folder and "its unit".

The first test then builds its graph from those raw names. It compares other with unit and inserts other as the target of an edge. If other ends in one of the three suffixes, the edge points at a name under which no file is ever filed, because the filing step has already cut that suffix. Such a node has no outgoing edges, so no path can return through it, and a loop that passes through a half's header is lost without a word.

Take a folder platform in which Clock includes platform/FileIo.h and FileIo includes platform/Clock_posix.h. The present lines give the edges Clock to FileIo and FileIo to Clock_posix, and the search ends there with nothing to report. With the captured name folded as well, the second edge goes from FileIo to Clock, and the search yields "Clock -> FileIo -> Clock". That is the mutual include the test exists to forbid.

The cause is that the suffix rule lives inline at one of the two places that need it. I move it into a small function, UnitOf, and call it both for the stem of a file and for the name of an included header. Copying the loop to the second place would also work, but the two lists of suffixes could then drift apart, and a new platform added to one of them would bring the same fault back.

The simplest place to fold the included name would be inside IncludesIn, at the point of insertion. I decide against that because IncludesIn probably also feeds the check on folder order, whose failure message should name the header as it is written in the source. If the name were folded early, a complaint about Clock_posix.h would speak of Clock.h, a file that may not even exist. So IncludesIn keeps returning header names, its comment now says so, and the folding happens where the graph is built.

Building the graph moves out of the test body into UnitGraph, which takes the folder and a table of includes. The reason is testability: the fault sits between reading the files and searching for loops, and a case with made-up units can reach it only if that step can be called without the disk. The test over the real folders then passes the result of IncludesIn straight through and keeps its check that the graph is not empty.

The order of folding and comparing matters. If FileIo.cpp includes platform/FileIo_posix.h, the present comparison sees two different names and adds a harmless edge. Once the name is folded it equals the unit, so the comparison has to come after the folding, or the unit would get an edge to itself and be reported as a loop. A stem that consists of nothing but a suffix, such as _posix, stays whole, because the size check moves along with the rule. Headers from other folders stay out of the graph, as they do today.

The new test should pin each of the three suffixes and a plain name, the bare suffix, the loop between Clock and FileIo, and a unit that includes its own half without a loop. The loop case is the one that fails under the old treatment of names. The check over the real folders becomes stricter, so it still has to be checked that src/ holds no loop of this kind. I expect none, since a half's header is probably included mainly by its own unit.

@@ -34,19 +34,40 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Every project include of the files directly in `folder`: {folder of the header, its unit}.
-std::map<std::string, std::set<std::pair<std::string, std::string>>> IncludesIn(const std::string& folder) {
-  std::map<std::string, std::set<std::pair<std::string, std::string>>> out;
+// unit -> the headers it includes, each as {folder, name without .h}
+using Includes = std::map<std::string, std::set<std::pair<std::string, std::string>>>;
+
+// The unit a file belongs to, by the file's name without its extension. A platform's half of a
+// unit (FileIo_posix.cpp) belongs to the unit.
+std::string UnitOf(std::string name) {
+  for (const char* half : {"_posix", "_windows", "_linux"}) {
+    const std::string suffix = half;
+    if (name.size() > suffix.size() && name.ends_with(suffix)) name.resize(name.size() - suffix.size());
+  }
+  return name;
+}
+
+// Which units of `folder` include which others of it; a unit's own headers are left out.
+Graph UnitGraph(const std::string& folder, const Includes& units) {
+  Graph graph;
+  for (const auto& [unit, includes] : units) {
+    std::set<std::string>& others = graph[unit];
+    for (const auto& [where, header] : includes) {
+      const std::string other = UnitOf(header);
+      if (where == folder && other != unit) others.insert(other);
+    }
+  }
+  return graph;
+}
+
+// Every project include of the files directly in `folder`, the headers named as they are written.
+Includes IncludesIn(const std::string& folder) {
+  Includes out;
   const std::regex include(R"re(#include "([a-z]+)/([A-Za-z0-9_]+)\.h")re");
   for (const auto& entry : fs::directory_iterator(kSource / folder)) {
     const fs::path& p = entry.path();
     if (!entry.is_regular_file() || (p.extension() != ".h" && p.extension() != ".cpp")) continue;
-    std::string unit = p.stem().string();
-    // A platform's half of a unit (FileIo_posix.cpp) belongs to the unit.
-    for (const char* half : {"_posix", "_windows", "_linux"}) {
-      const std::string suffix = half;
-      if (unit.size() > suffix.size() && unit.ends_with(suffix)) unit.resize(unit.size() - suffix.size());
-    }
+    const std::string unit = UnitOf(p.stem().string());
     out[unit];
     const std::string text = ReadText(p);
     for (std::sregex_iterator m(text.begin(), text.end(), include), end; m != end; ++m) {
@@ -87,13 +108,7 @@
 
 TEST(IncludeGraph, NoUnitsIncludeEachOtherWithinAFolder) {
   for (const std::string& folder : kLayers) {
-    Graph graph;
-    for (const auto& [unit, includes] : IncludesIn(folder)) {
-      graph[unit];
-      for (const auto& [where, other] : includes) {
-        if (where == folder && other != unit) graph[unit].insert(other);
-      }
-    }
+    const Graph graph = UnitGraph(folder, IncludesIn(folder));
     EXPECT_GT(graph.size(), 0u) << folder;
     for (const std::string& loop : Loops(graph)) ADD_FAILURE() << "src/" << folder << ": " << loop;
   }
@@ -114,6 +129,18 @@
   }
 }
 
+// The header of a platform's half stands for its unit, so a loop through it is found.
+TEST(IncludeGraph, AHalfsHeaderStandsForItsUnit) {
+  for (const char* name : {"Clock", "Clock_posix", "Clock_windows", "Clock_linux"}) EXPECT_EQ(UnitOf(name), "Clock");
+  EXPECT_EQ(UnitOf("_posix"), "_posix");
+
+  const Includes loop = {{"Clock", {{"platform", "FileIo"}}}, {"FileIo", {{"platform", "Clock_posix"}}}};
+  EXPECT_EQ(Loops(UnitGraph("platform", loop)), std::vector<std::string>{"Clock -> FileIo -> Clock"});
+
+  const Includes own_half = {{"FileIo", {{"platform", "FileIo_posix"}}}};
+  EXPECT_TRUE(Loops(UnitGraph("platform", own_half)).empty());
+}
+
 // The search finds a loop where there is one, and only there.
 TEST(IncludeGraph, ALoopIsFound) {
   EXPECT_EQ(Loops({{"a", {"b"}}, {"b", {"c"}}, {"c", {"a"}}, {"d", {"a"}}}), std::vector<std::string>{"a -> b -> c -> a"});
